PAGE_ShowWarning takes a title, but the title is thrown away, so a caller that passes one gets a box with the message alone. The missing-modules box needs a heading and has to build it into its message text by hand. A warning given a non-empty title should show that title on its own line above the message, in a box large enough for the extra line, so that the user can see what the warning is about. Warnings without a title, and the missing-modules box, must keep the text and box size they have today.

PAGE_ShowWarning accepts title and str, but its first statement is a void cast of title. After that only str is copied into dlg_text, and the box is created with NULL in the title position. A caller that supplies a title therefore gets no sign that it was ignored. PAGE_ShowModuleDialog works around this: it writes "Missing Modules:" and a newline at the start of dlg_text itself, appends the module names, and hands the finished buffer to PAGE_ShowWarning.

The obvious alternative is to forward title to GUI_CreateDialog. That would not help, because the gui header says the dialog's title is stored but not shown on this display. It would also leave the GUI holding a pointer to the caller's string for as long as the box is open. The message is already copied into dlg_text for the box, so I put the title in the same buffer, followed by a newline. The caller's title then only has to live for the duration of the call, and drawing needs nothing new.

I split the work into small helpers. begin_text empties dlg_text and writes the title line if there is a non-empty title. append_text adds a string at the end, bounded by the space that remains. open_warning creates the box on whatever dlg_text holds. With these, PAGE_ShowModuleDialog can start with its heading and append names directly, so it no longer calls PAGE_ShowWarning with dlg_text as the message. The test for str being dlg_text can go too, since dlg_text is static and no outside caller can pass it.

Take PAGE_ShowWarning("Model", "not saved") as an example. Under the present lines dlg_text becomes "not saved" and the word "Model" is lost. Under the new lines begin_text writes "Model\n", append_text adds the message, and the box shows "Model\nnot saved". With a NULL title and the same message, begin_text leaves the buffer empty and the result is "not saved", exactly as now. The callers I know of, on the mixer, load/save and model pages, all pass NULL, so their boxes do not change.

The missing-modules text has to stay the same character for character. If entry 0 is "CYRF6936", entry 2 is "CC2500" and the others are null, the present code produces "Missing Modules:\n CYRF6936 ...". The new code writes the heading and newline, then a space and the first name, then " ..." for the second, which gives the same string. If the last entry is set, its name still follows the newline without a leading space. A null missing array still yields the heading and its newline.

A title takes up a line, and the present box of 118 by 54 at position 5, 5 may be tight for a title above a two-line message. A titled warning therefore opens at 2, 2 with a size of 124 by 60, which still fits on the 128 by 64 screen. The untitled warning and the missing-modules box pass the old numbers to open_warning, so their geometry is unchanged. I leave the module box at its old size because its heading is not a new line there.

Some edge cases matter. An empty title counts as no title, both for the text and for the box size, so there is no blank first line. A null str is still treated as an empty message. Very long input is cut at the end of dlg_text: the length is always less than the buffer size, so append_text always has at least the terminator's byte to work with. When another box is already open, PAGE_ShowWarning still returns before touching dlg_text, so the open box keeps its text.

A test should pin down the combined text and the larger box for a titled warning, and the old text and box for NULL and empty titles. It should also check that a titled warning raised over an open box leaves that box's text alone. For the missing-modules box, one missing module, two missing modules and the last entry set are enough to show that its text is unchanged.

@@ -52,6 +52,22 @@
 {
     dialog = NULL;
     dialog_kind = DLG_NONE;
+}
+
+static void append_text(const char *str)
+{
+    size_t len = strlen(dlg_text);
+    strlcpy(dlg_text + len, str, sizeof(dlg_text) - len);
+}
+
+// Starts a new text: the title on a line of its own, or nothing without one.
+static void begin_text(const char *title)
+{
+    dlg_text[0] = 0;
+    if (title && title[0]) {
+        append_text(title);
+        append_text("\n");
+    }
 }
 
 static u32 text_crc(void)
@@ -197,16 +213,25 @@
     forget_dialog();
 }
 
+// Opens a warning box on the text already in dlg_text.
+static void open_warning(u16 x, u16 y, u16 width, u16 height)
+{
+    dialog_kind = DLG_WARNING;
+    dialog = GUI_CreateDialog(&gui_objs.dialog, x, y, width, height, NULL, NULL, warning_ok_cb,
+                              dtOk, dlg_text);
+}
+
+// A title is shown above the message, in a larger box to make room for it.
 void PAGE_ShowWarning(const char *title, const char *str)
 {
-    (void)title;
     if (open_dialog())
         return;
-    if (str != dlg_text)
-        strlcpy(dlg_text, str ? str : "", sizeof(dlg_text));
-    dialog_kind = DLG_WARNING;
-    dialog = GUI_CreateDialog(&gui_objs.dialog, 5, 5, 118, 54, NULL, NULL, warning_ok_cb, dtOk,
-                              dlg_text);
+    begin_text(title);
+    append_text(str ? str : "");
+    if (title && title[0])
+        open_warning(2, 2, 124, 60);
+    else
+        open_warning(5, 5, 118, 54);
 }
 
 void PAGE_ShowLowBattDialog(void)
@@ -218,25 +243,25 @@
 {
     if (open_dialog())
         return;
-    strlcpy(dlg_text, "Missing Modules:\n", sizeof(dlg_text));
-    size_t len = strlen(dlg_text);
+    begin_text("Missing Modules:");
     if (missing && missing[TX_MODULE_COUNT - 1]) {
-        strlcpy(dlg_text + len, missing[TX_MODULE_COUNT - 1], sizeof(dlg_text) - len);
+        append_text(missing[TX_MODULE_COUNT - 1]);
     } else if (missing) {
         int count = 0;
         for (int i = 0; i < TX_MODULE_COUNT - 1; i++) {
             if (!missing[i])
                 continue;
-            len = strlen(dlg_text);
-            if (count == 0)
-                tfp_snprintf(dlg_text + len, (int)(sizeof(dlg_text) - len), " %s", missing[i]);
-            else if (count == 1)
-                strlcpy(dlg_text + len, " ...", sizeof(dlg_text) - len);
+            if (count == 0) {
+                append_text(" ");
+                append_text(missing[i]);
+            } else if (count == 1) {
+                append_text(" ...");
+            }
             count++;
         }
     }
     dialogcrc = 0;
-    PAGE_ShowWarning(NULL, dlg_text);
+    open_warning(5, 5, 118, 54);
 }
 
 // ---- Permanent timer reset ----------------------------------------------------
